The transform tests check where an object stands and which way it faces, but leave its world stamp unchecked. Values derived from a world transform are meant to be keyed on that stamp, so a stamp that misses a change leaves them stale. Tests should pin down that it grows when the chain above moves, turns or scales an object, and holds when only unrelated objects or children change.

The loop over the steps asks for the hitch's position before each change, runs the change, and then compares the position and the forward direction with the table. It never asks for `worldStamp()`. The declaration in `SceneObject` promises that the stamp grows whenever the world transform changes and calls it a key for derived values. A fault there would be quiet: the position could be right while a reader that compares stamps goes on using an old derived value.

The table already holds a good range of changes up the chain, so I reuse it. The loop keeps the position and the stamp from before the step, and if the position differs afterwards, the stamp must be greater. In the step where the farm moves, the hitch goes from (0, 0, -2) to (10, 0, -2). The present lines accept that whatever the stamp does, while the new ones also fail if the stamp has not grown. I read the new stamp after the position and direction checks on purpose. `worldStamp()` brings the cached transform up to date itself, so asking it first could hide a stale answer from `position()`.

The check is conditional because the promise runs one way only. When nothing moves, or the hitch comes off its parent and keeps its place, there is no visible move to demand growth for. I could add an expected flag to every `Step`, but that would touch the whole table and would force a decision on whether reparenting in place must grow the stamp, which the declaration does not settle. Comparing the two positions exactly is safe: even a rounding difference means that the world transform was computed again, and then the stamp should have grown.

Comparing positions misses changes that leave the object where it is, so a separate test covers those. The farm, tractor and hitch all stand at the origin there. Turning the farm by 90 degrees leaves the hitch at (0, 0, 0) but swings its forward from +Z to +X, and doubling the farm's size changes only the scale. Both must raise the hitch's stamp. The test reads the stamp straight after each change, without asking for the position first, so the stamp has to notice the change unaided. A position check afterwards confirms that the hitch really did stay at the origin.

The other half of a useful key is that it holds still. A stamp that grew on every call would satisfy all the growth checks and still make derived values worthless to keep. The same test therefore expects an equal stamp when it is asked twice, when the unrelated shed moves to x 100, and for the tractor when only its child, the hitch, moves. This matches the comment on the cache in `SceneObject`, which keeps a world transform until the object's local values, its parent or the parent's world transform change. I compare stamps only with each other and never with a fixed number, since their starting value is not part of the promise. The opening comment should mention stamps too.

@@ -1,5 +1,5 @@
 /*
- * Checks that world positions and directions follow changes made anywhere up a chain of parents,
+ * Checks that world positions, directions and stamps follow changes up a chain of parents,
  * and that a copied object is independent of its source. The first test runs a table of changes on
  * a farm, tractor, hitch and shed. The changes pile up, so each expected place depends on all the
  * steps before it, and reordering them would make the numbers wrong.
@@ -99,11 +99,44 @@
          {1, 0, 0}},
     };
     for (const Step& step : steps) {
-        hitch.position(); // asked before each change, so a stale answer would show
+        // Asked before each change, so a stale answer would show.
+        const Vec3 placeBefore = hitch.position();
+        const uint64_t stampBefore = hitch.worldStamp();
         step.change();
         expectNear(hitch.position(), step.hitchAt, step.what);
         expectNear(hitch.forward(), step.hitchForward, step.what);
+        if (hitch.position() != placeBefore) {
+            EXPECT_GT(hitch.worldStamp(), stampBefore) << step.what;
+        }
     }
+}
+
+// The stamp is a key for values derived from the world transform: it must grow even on a change
+// that leaves the position alone, and hold while only other objects change.
+TEST(Transform, TheWorldStampGrowsWithTheChainAboveAndHoldsOtherwise) {
+    Engine engine;
+    Scene& scene = engine.scenes().activeScene();
+    SceneObject& farm = scene.createObject("farm");
+    SceneObject& tractor = scene.createObject("tractor", &farm);
+    SceneObject& hitch = scene.createObject("hitch", &tractor);
+    SceneObject& shed = scene.createObject("shed");
+
+    uint64_t last = hitch.worldStamp();
+    EXPECT_EQ(hitch.worldStamp(), last) << "asked twice";
+    shed.setPosition({100, 0, 0});
+    EXPECT_EQ(hitch.worldStamp(), last) << "the shed moves";
+
+    // Farm, tractor and hitch all stand at the origin, so a turn or a new size moves none of them.
+    farm.setLocalEulerAngles({0, 90, 0});
+    EXPECT_GT(hitch.worldStamp(), last) << "the farm turns";
+    last = hitch.worldStamp();
+    farm.setLocalScale({2, 2, 2});
+    EXPECT_GT(hitch.worldStamp(), last) << "the farm doubles in size";
+    expectNear(hitch.position(), {0, 0, 0}, "turned and scaled in place");
+
+    last = tractor.worldStamp();
+    hitch.setLocalPosition({0, 0, -2});
+    EXPECT_EQ(tractor.worldStamp(), last) << "only the hitch moves";
 }
 
 TEST(Transform, ACopyStandsWhereItsOriginalStandsAndMovesOnItsOwn) {
